Simplify how the resource tests' hand-built pack is assembled. Today `RawPack::Bytes` interleaves laying out directory records with scrambling them, and scrambles the entries' data in a separate loop, so the rule that everything after the header is scrambled is applied in two places. The header, record and name sizes also appear as bare numbers. We want the layout of a record to be readable on its own, the scrambling applied in one place, and those three sizes named. The bytes produced and the offsets reported must stay exactly the same, since the tests compare against them.

`RawPack::Bytes` does two separate jobs: it lays out a pack field by field, and it scrambles what follows the header. At present these jobs are woven together. Each directory record is built in a temporary vector called `plain`, every byte of `plain` goes through the `scramble` lambda into `out`, and a second pair of nested loops at the end sends each entry's data through the same lambda. The description at the top of the source states one simple rule, that every byte after the header is scrambled, but the code has to apply that rule twice for it to hold.

The duplication matters because this code serves as an independent description of the pack format, and its value lies in being easy to check by eye. A reader who wants to know what a record looks like has to ignore the temporary and the lambda. A reader who wants to know what is scrambled has to find both loops and convince themselves that together they cover everything after the header. If another section were ever written after the data, it would be easy to append it without passing it through `scramble`.

The sizes have a similar problem. `DataOffset` computes its start from the bare numbers 36 and 64, while the record code resizes the name to a bare 50. Nothing in the expressions says which number belongs to which part of the format. Once the scrambling starts at the end of the header, the header size is needed in a second place, so it should have a name before it is used twice. I give names to the header size, the record size and the name size, and `DataOffset` and the record code use them.

My approach is to write the whole pack plain into `out` and then make one pass that scrambles everything from `kHeaderSize` to the end. That turns the sentence in the description directly into a loop. The record layout moves into its own function, `PutRecord`, which appends straight to the output in the same way as `Put32` does, so the temporary vector goes away. `Bytes` then reads in the order of the format: header words, records, data, scramble.

A smaller alternative would be a helper that appends a range of bytes scrambled, called once for a record and once for the data. It would shorten the loops, but it would keep the two applications of the rule and the temporary. Another option is to note `out.size()` once the header is written and start scrambling there. That works, but it leaves the 36 in `DataOffset` unnamed, and I prefer one named size that serves both the offset calculation and the scrambling.

The name field needs care. The present code copies the name into `plain` and resizes it to 50, which cuts a longer name and pads a shorter one with NULs. In `PutRecord` the output already holds earlier bytes, so resizing the output itself would be wrong. I therefore copy the name into a local string, resize that to `kNameSize` with NULs, and append it. A name of exactly 50 bytes still ends up without a terminator, and an embedded NUL is still copied like any other byte. After the name come two reserved bytes, the size, the offset and four reserved bytes, which makes 50 + 2 + 4 + 4 + 4 = 64, the record size.

The overrides must behave as before. A stored size given by the entry still replaces only the size field, and the data appended later is still the entry's real data. The default offset still comes from `DataOffset(i)`, which sums actual data lengths, so I pass that value into `PutRecord` and let `entry.offset` replace it there. The function needs only the entry and that one number, so it does not have to know about the pack.

As a concrete case, take mode 1, key 0x105 and one entry named "a" whose data is the single byte 0xFE. The shift is 5 and the data offset is 36 + 64 = 100. Under the present code the first name byte, 0x61, is stored as 0x66, the name's padding is stored as 0x05, and the data byte at offset 100 is stored as 0x03. Under the new code `out` first holds 0x61, the zero padding and 0xFE in those same positions, and the final pass turns them into 0x66, 0x05 and 0x03. The size field, 01 00 00 00 when plain, becomes 06 05 05 05 either way.

In mode 0 with the same key the shift is subtracted, so a data byte of 0x03 is stored as 0xFE both before and after. The casts to `uint8_t` stay around both expressions, so the arithmetic still wraps modulo 256. With no entries at all, `out` ends at the header and the scrambling loop runs zero times, which matches the present loops having nothing to visit.

The signatures of `Bytes` and `DataOffset` do not change, so no caller has to. The resource pack tests already index the produced bytes with `DataOffset(0)` and expect different stored values for mode 1 and the other mode, which exercises both the offset and the direction of the shift. What a test should pin down beyond that is a 50-byte name followed by non-zero reserved bytes, because that is where a mistake in the record layout would show first. I also adjust the description at the top so that it states the new order of work: plain first, then scrambled.

@@ -2,8 +2,8 @@
  * Implements the resource tests' file helpers. TempDir makes a unique folder with mkdtemp and
  * removes it recursively when destroyed, and Write and ReadFileBytes move whole files in and out.
  * RawPack::Bytes lays out a pack by hand: a 36-byte header of nine little-endian words, a 64-byte
- * directory record for each entry, then each entry's data back to back. Every byte after the
- * header is scrambled with the low byte of the key.
+ * directory record for each entry, then each entry's data back to back. The pack is written plain
+ * first, and then every byte after the header is scrambled with the low byte of the key.
  */
 #include "tests/support/test_files.h"
 
@@ -45,9 +45,28 @@
 
 namespace {
 
+// Sizes in bytes of the header, of one directory record, and of the name field that starts it.
+constexpr uint32_t kHeaderSize = 36;
+constexpr uint32_t kRecordSize = 64;
+constexpr uint32_t kNameSize = 50;
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     // Little-endian: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends the entry's directory record, unscrambled. dataOffset is where the entry's data is placed.
+void PutRecord(std::vector<uint8_t>& out, const RawEntry& entry, uint32_t dataOffset) {
+    // Names longer than 50 bytes are cut and shorter ones are NUL-padded, so a name of 50 or
+    // more bytes has no terminator.
+    std::string name = entry.name;
+    name.resize(kNameSize, '\0');
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), 2, entry.reservedByte);
+    Put32(out, entry.size.value_or(uint32_t(entry.data.size())));
+    // The default offset comes from the data's actual lengths, even when a size is overridden.
+    Put32(out, entry.offset.value_or(dataOffset));
+    out.insert(out.end(), 4, entry.reservedByte);
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     // The data starts after the header and all directory records, and each entry follows the
     // earlier entries' data. With two entries of 3 and 5 bytes, entry 1's data is at 36 + 128 + 3
     // = 167.
-    uint32_t offset = 36 + 64 * uint32_t(entries.size());
+    uint32_t offset = kHeaderSize + kRecordSize * uint32_t(entries.size());
     for (size_t k = 0; k < i; ++k) offset += uint32_t(entries[k].data.size());
     return offset;
 }
@@ -70,26 +89,14 @@
     Put32(out, key);
     for (int i = 0; i < 3; ++i) Put32(out, reservedWord);
 
+    for (size_t i = 0; i < entries.size(); ++i) PutRecord(out, entries[i], DataOffset(i));
+    for (const RawEntry& entry : entries) out.insert(out.end(), entry.data.begin(), entry.data.end());
+
     // Mode 1 adds the key's low byte modulo 256 and any other mode subtracts it. With key 0x105
     // the shift is 5, so mode 1 turns 0xFE into 0x03, and mode 0 turns 0x03 into 0xFE. The header
     // words are not scrambled.
     const uint8_t shift = uint8_t(key & 0xFF);
-    auto scramble = [&](uint8_t plain) { return mode == 1 ? uint8_t(plain + shift) : uint8_t(plain - shift); };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const RawEntry& entry = entries[i];
-        std::vector<uint8_t> plain(entry.name.begin(), entry.name.end());
-        // Names longer than 50 bytes are cut and shorter ones are NUL-padded, so a name of 50 or
-        // more bytes has no terminator.
-        plain.resize(50, 0);
-        plain.push_back(entry.reservedByte);
-        plain.push_back(entry.reservedByte);
-        Put32(plain, entry.size.value_or(uint32_t(entry.data.size())));
-        // The default offset comes from the data's actual lengths, even when a size is overridden.
-        Put32(plain, entry.offset.value_or(DataOffset(i)));
-        for (int k = 0; k < 4; ++k) plain.push_back(entry.reservedByte);
-        for (uint8_t b : plain) out.push_back(scramble(b));
-    }
-    for (const RawEntry& entry : entries)
-        for (uint8_t b : entry.data) out.push_back(scramble(b));
+    for (size_t i = kHeaderSize; i < out.size(); ++i)
+        out[i] = mode == 1 ? uint8_t(out[i] + shift) : uint8_t(out[i] - shift);
     return out;
 }
